A press on the msgclick box parses the whole "message" text as one message, so a test that needs several messages in order from one real click has to place several boxes and click each. Please let one press send a sequence. When a new attribute "commas" (a long, 0 by default, read from the document like "hintdelay") is non-zero, commas in the text should separate messages sent one after another, left to right. A comma escaped with a backslash should not separate, and empty messages should be skipped. With "commas" at 0, a press must behave as it does today.

Today msgclick_mousedown hands the complete s_name of the "message" symbol to atom_setparse in one call. It then looks at the first atom: a symbol becomes the selector of one outlet_anything call, and anything else goes out through one outlet_list call. One press therefore produces at most one message. That is the limit to lift, because a test that wants "expand" followed by "collapse" from a single click has no way to write it.

Take the text "expand a::b 0, collapse a::b". Under the present lines it reaches atom_setparse as one string, and whatever atoms come back leave in a single outlet call, presumably with "expand" as the selector and the rest trailing behind as arguments. How the parser represents the comma is not something I want to depend on. With "commas" set to 1, the same text should give two calls: "expand" with the arguments a::b and 0, then "collapse" with the argument a::b.

I make this opt-in. Some existing document may already hold a comma in its "message" text, and a silent change of meaning there would alter what a test receives. A long attribute fits the pattern that "hintdelay" already sets: attr_offset_new with an offset into the struct and no "save" attribute, so the value is read from the document and not written back. object_alloc zeroes the instance body unless the class asks otherwise, so the field starts at 0 without any code in the constructor.

One alternative is to parse the full text once and walk the atoms, cutting wherever an atom has type A_COMMA. atom.h declares that code, but nothing here tells me that atom_setparse produces it rather than a symbol or a comma glued to the word before it. Cutting the text before parsing avoids that question and keeps each part going through the same parser as a whole message does now. Another alternative is a second attribute for a second message, but that stops at two and makes the order less obvious in the document.

The parsing and sending part of msgclick_mousedown becomes its own function, msgclick_send, which takes a text. The choice between a selector and a list stays as it is, and so does the sysmem_freeptr call for the atoms. In this way each part of a sequence follows the same rule as a single message: "1 2, open" sends the list 1 2 and then the message open.

Finding the cut is the job of a small helper, msgclick_findcomma. It steps over a backslash together with the character after it, so "\," does not end a message, while in "\\," the first backslash escapes the second and the comma does cut. A backslash at the very end of the text has nothing to escape, and the text[1] test keeps the scan from stepping past the terminator. The helper does not remove the backslash. The escaped pair goes on to atom_setparse unchanged, exactly as it would with "commas" at 0, and what the parser makes of it is still to be checked before a test relies on it.

The cut writes a terminator over the comma, and that must not happen in s_name, because a symbol's record is shared by the whole program. So I copy the text into a block from sysmem_newptr first and cut the copy. The copy also means that a receiver which changes the box's "message" during the first send does not disturb the rest of the sequence. If the block cannot be had, the press sends nothing; sysmem_newptr already writes that failure to the system log. When "commas" is 0, or the text holds no separating comma, I skip the copy and send the symbol's text directly.

Blanks after a comma are natural to write, so each part skips its leading blanks before it is parsed. A part that is then empty is not sent. For "open,, close," this gives open and then close, with nothing for the gap in the middle or the end. The present fallback for a null message is an empty text, and I keep that by using the empty symbol, which also lets the text stay a plain char pointer throughout.

There is one limit that I accept. The sequence uses the box's outlet for each part, so a text whose earlier message deletes the msgclick box itself is not a sensible use of "commas". A single message does not touch the box after sending, and that stays true with the attribute at 0. The new comment at the top of the file should describe the separator, the escape, the skipped parts and the default, since that comment is where a test author learns what the box can do.

A test should pin down the order and the count of what arrives. One press with "commas" at 1 on "expand a::b 0, collapse a::b" should deliver exactly two messages in that order, and "open,, close," should deliver two as well. A mixed text such as "1 2, open" should show a list followed by a selector. A text without a comma should give the same single message whether "commas" is 0 or 1, which guards the direct path.

@@ -9,7 +9,14 @@
  *             real click. Its attribute "hintdelay" (milliseconds,
  *             read from the document, not written back) is what it
  *             answers when asked how long its hint waits; 0, the
- *             default, leaves the wait to the tip window. */
+ *             default, leaves the wait to the tip window. Its
+ *             attribute "commas" (read from the document, not written
+ *             back) lets one press send several messages: when it is
+ *             not 0, each comma in the text ends a message, and the
+ *             messages go out one after another from left to right. A
+ *             comma escaped with a backslash ends nothing, and empty
+ *             messages are skipped. 0, the default, takes the whole
+ *             text as one message. */
 #include "../common/testbundle.h"
 
 typedef struct {
@@ -17,6 +24,7 @@
     void *outlet;
     t_symbol *message;
     t_atom_long hintdelay;
+    t_atom_long commas;
 } t_msgclick;
 
 static t_kivclass *msgclick_class;
@@ -58,19 +66,57 @@
     jgraphics_show_text(g, x->message ? x->message->s_name : "");
 }
 
+/* Parses the text of one message and sends it out. */
+static void msgclick_send(t_msgclick *x, char *text)
+{
+    long ac = 0;
+    t_atom *av = NULL;
+    atom_setparse(&ac, &av, text);
+    if (ac > 0 && atom_gettype(av) == A_SYM)
+        outlet_anything(x->outlet, atom_getsym(av), (short)(ac - 1), av + 1);
+    else if (ac > 0)
+        outlet_list(x->outlet, NULL, (short)ac, av);
+    sysmem_freeptr(av);
+}
+
+/* The first comma of the text that is not escaped with a backslash, or
+ * NULL. */
+static char *msgclick_findcomma(char *text)
+{
+    for (; *text; text++) {
+        if (*text == '\\' && text[1])
+            text++;
+        else if (*text == ',')
+            return text;
+    }
+    return NULL;
+}
+
 static void msgclick_mousedown(t_msgclick *x, t_object *view, t_pt pt, long modifiers)
 {
     (void)view;
     (void)pt;
     (void)modifiers;
-    long ac = 0;
-    t_atom *av = NULL;
-    atom_setparse(&ac, &av, x->message ? x->message->s_name : "");
-    if (ac > 0 && atom_gettype(av) == A_SYM)
-        outlet_anything(x->outlet, atom_getsym(av), (short)(ac - 1), av + 1);
-    else if (ac > 0)
-        outlet_list(x->outlet, NULL, (short)ac, av);
-    sysmem_freeptr(av);
+    t_symbol *message = x->message ? x->message : gensym("");
+    if (!x->commas || !msgclick_findcomma(message->s_name)) {
+        msgclick_send(x, message->s_name);
+        return;
+    }
+    /* The symbol's own text is shared, so a copy is cut at the commas. */
+    size_t size = strlen(message->s_name) + 1;
+    char *copy = sysmem_newptr(size);
+    if (!copy)
+        return;
+    memcpy(copy, message->s_name, size);
+    for (char *part = copy, *comma; part; part = comma ? comma + 1 : NULL) {
+        comma = msgclick_findcomma(part);
+        if (comma)
+            *comma = '\0';
+        part += strspn(part, " ");
+        if (*part)
+            msgclick_send(x, part);
+    }
+    sysmem_freeptr(copy);
 }
 
 static void msgclick_gethintdelay(t_msgclick *x, t_object *box, int32_t *delay)
@@ -92,6 +138,7 @@
     class_attr_addattr_parse(c, "message", "save", gensym("long"), 0, "1");
     class_addmethod(c, TESTBUNDLE_METHOD(msgclick_gethintdelay), "gethintdelay", A_CANT, 0);
     class_addattr(c, attr_offset_new("hintdelay", gensym("long"), 0, NULL, NULL, offsetof(t_msgclick, hintdelay)));
+    class_addattr(c, attr_offset_new("commas", gensym("long"), 0, NULL, NULL, offsetof(t_msgclick, commas)));
     class_register(gensym("box"), c);
     msgclick_class = c;
 }
